The test for a web port that is already taken runs on port 8090 alone, and the messages it expects have that number written into them. A deckhost that ignored the port in its settings and always used 8090, or always printed 8090, would still pass. We want the tests to show that the web port is the one the settings name. A different configured port that is taken should be reported under its own number. If 8090 is taken while the settings name another port, deckhost should come up normally and hold the configured port.

The present test, `AWebPortThatIsTakenIsSaidAtOnceInTheLogAndOnTheTerminal`, sets `kPort` to 8090, puts a listening socket of its own there, and passes the same number to `PrepareFolder`. It then starts deckhost and expects the complaint on the terminal and in the log. That pins down the behaviour on a busy port, but with only one number in play it says nothing about where deckhost got that number.

The weakness is easy to see with two wrong programs. One ignores the configured port and always opens 8090; the other opens the configured port but prints a fixed 8090 in its messages. With 8090 both taken and configured, each of them says "http: cannot listen on port 8090 (all interfaces): " followed by the system's error text, which is exactly what the test searches for. If 8090 is also the program's default, as is probable, a setting that is silently not read would go unnoticed too.

The test cannot simply be pointed at another port either. The constant feeds `htons` and `PrepareFolder`, but the two expected texts carry 8090 as literal characters. If I changed only `kPort` to 8190, deckhost would rightly complain about 8190, while `WaitForTerminal` would look for 8090 until its 20000 ms are over and fail. So the number has to reach the expected texts from the same place as it reaches the socket and the settings.

I therefore turn the body into a function, `ExpectTakenWebPortIsSaid`, which takes the port and builds both texts with `std::to_string(port)`. The existing test keeps its name and calls it with 8090, so everything it checked before is still checked. A second test calls it with 8190. For that value the error text becomes "http: cannot listen on port 8190 (all interfaces): " plus `strerror(EADDRINUSE)`, and the start-up report is expected to contain "(port 8190: " with the same error text.

A value-parameterized gtest suite would do the same job, but it changes the full names of the tests by adding a prefix and a suffix. How the build runs these cases, each in its own network namespace, still has to be checked, and it may select them by name. Plain `TEST`s around a shared function leave the existing name as it is, and a failing name says at once which situation broke. A loop over ports inside one test would also work, but it would hide the second port behind a failure of the first, because a fatal assertion leaves the function early.

The second test catches both wrong programs. The one that ignores the setting finds 8090 free while the test holds 8190, so it never prints the error and the terminal wait fails. The one with a fixed number in its text prints 8090, which does not match 8190. Neither needs a check of its own, since the texts are already compared with the port in them.

There is also the opposite situation: 8090 is busy, but the settings name 8190. That should be of no concern to deckhost, and I want it stated as a case of its own. After the "host: ready:" line, the log must hold neither "http: cannot listen" nor "web pages NOT listening". A program stuck on 8090 would write both, so this case fails for it directly and with the log in the failure message.

Absent texts alone make a weak check, because they would also hold if the program said nothing about its web pages. So the third test adds something positive: it opens a socket of its own and tries to bind it to 8190, and that bind must fail because deckhost already holds the port. I prefer this to connecting to 127.0.0.1, since a fresh network namespace may have its loopback interface down, and then a connection would fail for reasons that have nothing to do with deckhost. Binding to all interfaces does not depend on that.

The timing of that probe is sound as far as the existing checks go. The present test already requires the listen error to come before "host: ready:", so the attempt to listen is made before the report. Waiting for the report and only then probing 8190 should therefore not race with the start-up.

Two places now need to occupy a port and one needs to try, so I split the socket code in two. `BindPort` fills in the `sockaddr_in` and returns what `bind` returns, which leaves the caller to expect success or failure. `TakePort` creates the socket, binds it and listens, with the same three assertions as now. As those are fatal assertions in a void function, it hands the socket back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a port that could not be taken ends the test there. `SOCK_CLOEXEC` stays on the sockets, so deckhost does not inherit them.

For the third test I do not need the pseudo-terminal, because nothing about the terminal is in question there. `DeckhostChild::StartWithEngine` starts deckhost in a given folder with its output in a file that `Logs` reads as well, and it leaves an existing scripts.def alone, so it works on top of `PrepareFolder`. I give it /bin/false as the engine, the same program that the terminal case uses. The test ends with SIGTERM and expects exit status 0, as the terminal case does.

The header comment describes what a person meets when starting deckhost, and it should say that the web port is the one from the settings and that another busy port does not matter. No behaviour of deckhost changes, and no header is touched. What remains to be confirmed by running the tests is that nothing else in deckhost opens 8190 by default, which is unlikely. If something did, the port literal in these tests would be the thing to move.

@@ -4,8 +4,9 @@
 //
 // How it meets a person starting it: --help and --version touch no file; a second deckhost on
 // one data folder refuses to start and names the first; a web port that is taken is said at once,
-// in the log and on the terminal, and the start-up report says the pages are not up. Each case
-// runs in a private network namespace of its own, so the fixed ports are the test's.
+// in the log and on the terminal, and the start-up report says the pages are not up. The web port
+// is the one that the settings name: another port that is taken does not matter. Each case runs
+// in a private network namespace of its own, so the fixed ports are the test's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -215,19 +216,29 @@
     return true;
 }
 
-TEST(DeckhostListeners, AWebPortThatIsTakenIsSaidAtOnceInTheLogAndOnTheTerminal) {
-    constexpr uint16_t kPort = 8090;
-    // Another program on the web port.
-    const OwnedFd other(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(other.valid());
+// Binds a TCP socket to port on all interfaces; the result is bind's.
+int BindPort(const OwnedFd& fd, uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(kPort);
-    ASSERT_EQ(bind(other.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(other.get(), 4), 0);
+    addr.sin_port = htons(port);
+    return bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Stands for another program on port: it listens there for as long as *taken is held.
+void TakePort(uint16_t port, OwnedFd* taken) {
+    taken->reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(taken->valid());
+    ASSERT_EQ(BindPort(*taken, port), 0);
+    ASSERT_EQ(listen(taken->get(), 4), 0);
+}
+
+// The settings name port as the web port, and another program has it already.
+void ExpectTakenWebPortIsSaid(uint16_t port) {
+    OwnedFd other;
+    ASSERT_NO_FATAL_FAILURE(TakePort(port, &other));
 
     ScratchDir dir("deckhost_listeners");
-    PrepareFolder(dir.path(), kPort);
+    PrepareFolder(dir.path(), port);
     // deckhost's standard output and error are a terminal, as when a person starts it.
     int master_fd = -1;
     int terminal_fd = -1;
@@ -244,15 +255,15 @@
     ASSERT_TRUE(deckhost.Start(spec));
     terminal.reset();
 
-    const std::string error = "http: cannot listen on port 8090 (all interfaces): " +
-                              std::string(strerror(EADDRINUSE));
+    const std::string error = "http: cannot listen on port " + std::to_string(port) +
+                              " (all interfaces): " + std::string(strerror(EADDRINUSE));
     std::string shown;
     EXPECT_TRUE(WaitForTerminal(master.get(), &shown, error, 20000)) << shown;
     ASSERT_TRUE(deckhost_test::WaitForLog(dir.str(), "host: ready:", 20000));
     const std::string log = deckhost_test::Logs(dir.str());
     EXPECT_NE(log.find(error), std::string::npos) << log;
-    EXPECT_NE(log.find("host: ready: web pages NOT listening (port 8090: " +
-                       std::string(strerror(EADDRINUSE))),
+    EXPECT_NE(log.find("host: ready: web pages NOT listening (port " + std::to_string(port) +
+                       ": " + std::string(strerror(EADDRINUSE))),
               std::string::npos)
         << log;
     // The error comes before the report, not only once the port is free.
@@ -267,4 +278,32 @@
     EXPECT_EQ(deckhost.WaitStatus(std::chrono::seconds(20)), 0);
 }
 
+TEST(DeckhostListeners, AWebPortThatIsTakenIsSaidAtOnceInTheLogAndOnTheTerminal) {
+    ExpectTakenWebPortIsSaid(8090);
+}
+
+TEST(DeckhostListeners, ATakenWebPortIsSaidWithTheNumberFromTheSettings) {
+    ExpectTakenWebPortIsSaid(8190);
+}
+
+TEST(DeckhostListeners, ATakenPortThatTheSettingsDoNotNameDoesNotMatter) {
+    OwnedFd other;
+    ASSERT_NO_FATAL_FAILURE(TakePort(8090, &other));
+    ScratchDir dir("deckhost_listeners");
+    PrepareFolder(dir.path(), 8190);
+    deckhost_test::DeckhostChild deckhost;
+    ASSERT_TRUE(deckhost.StartWithEngine(dir.str(), "/bin/false"));
+    ASSERT_TRUE(deckhost_test::WaitForLog(dir.str(), "host: ready:", 20000));
+    const std::string log = deckhost_test::Logs(dir.str());
+    EXPECT_EQ(log.find("http: cannot listen"), std::string::npos) << log;
+    EXPECT_EQ(log.find("web pages NOT listening"), std::string::npos) << log;
+    // deckhost holds the port that the settings name: nobody else can have it now.
+    const OwnedFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(probe.valid());
+    EXPECT_NE(BindPort(probe, 8190), 0) << log;
+
+    deckhost.Signal(SIGTERM);
+    EXPECT_EQ(deckhost.WaitExit(), 0);
+}
+
 }  // namespace
